The drifting kites test can pass without having measured anything. A kite with no visible mesh gets a box that satisfies the on-screen check, and so can a kite that sits behind the camera. The test also stays green when the layout holds no widget smaller than the screen to compare against, or when the kites hang still although it claims to follow their sway. Each of these situations should fail with a message that says what is missing. The box measurement itself should be covered for a kite ahead of the camera, behind it, and without a visible mesh.

`ScreenBoxOf` starts from inverted limits, `lo` at 1e9 and `hi` at -1e9, and lets every projected corner pull them together. Its return statement then builds a rectangle from whatever the limits hold. Nothing there distinguishes a kite that was measured from one that contributed no corner, so the caller receives a `ScreenRect` in both cases and trusts it.

With no corners, the present lines return x and y of 1e9 and a width and height of -2e9. On the 1280 by 720 screen the on-screen expectation asks whether x and y are at least 0, which they are, and whether x plus width is at most 1280, which holds because the sum is -1e9. The same happens vertically. The overlap check probably passes too, since a box that begins at 1e9 lies to the right of any widget. A kite that has lost its meshes therefore looks perfectly placed. With the new lines `lo.x` is still greater than `hi.x` at the end, the function returns `std::nullopt`, and the test stops with a message naming the kite.

The second false pass comes from dropping the depth. `WorldToScreenPoint` documents its z as the distance ahead, but the loop keeps only x and y through `glm::vec2(p)`. A point behind the camera probably still projects to a mirrored position. A small kite centred at (0, 0, -10), seen by a camera at the origin looking along +z, would land around the middle of the window at (640, 360) and count as on screen although nobody can see it. I compare `p.z` with the camera's `nearClipPlane`, because geometry closer than that is not drawn either, and give up on the box as soon as one corner falls short.

Refusing the whole kite for a single corner is deliberate. Once one corner is behind the near plane, the projected extremes no longer bound the drawn shape, so a box made from the remaining corners would be too small and could hide a real crossing. The kites belong in the sky well ahead of the camera, so this strictness should cost the menu nothing.

I prefer `std::optional<ScreenRect>` to checking for a negative width at the call site. A sentinel would have to be remembered by every caller, and it would not describe the behind-the-camera case, where the width looks ordinary. The optional covers both reasons with one result, and the function keeps its name and parameters. I considered a separate structure with a mesh count and a nearest depth, but the test needs only to know whether there is a box it can rely on.

Whether a box exists does not depend on the window size, since neither the meshes nor the depth of their corners change with it. I therefore check it once for each kite after every `Frames(8)`, before the loop over `sizes`. Inside that loop the code can take `.value()` directly, and the existing on-screen expectation and widget comparison still receive a plain `ScreenRect`. If that assumption ever broke, `.value()` would throw instead of quietly handing over a bad rectangle.

The widget side needs its own guard. The loop over `layout.widgets()` makes no expectation when the list is empty. Asking only for a non-empty list would be weak, because the canvases are widgets themselves and fill the screen, and the comparison probably passes over boxes of that size. I ask instead for at least one widget whose ink is smaller than the screen in width or height. That is checked for each window size straight after `Collect`, so a layout that comes out empty at 320 by 240 alone is caught as well.

The last gap is the motion. The loop steps through 240 frames, and its comment promises four seconds of sway and bob, yet kites that never move would give the same answer at every step. I remember the centre of each kite's box at the first measurement, on the first window size, and keep the farthest distance from it. After the loop this distance has to be above zero. I do not demand a particular number of pixels, because the amplitude belongs to the scene and not to this test. A kite that really stands still repeats the same arithmetic and gives exactly zero, so the bare comparison is enough.

The measurement deserves cases of its own, because the menu scene should never produce the failing inputs. One case measures a bare object and expects no box. The other builds a single triangle under a kite and places it 10 units ahead of a fresh camera, where the box must contain the point (640, 360) of a 1280 by 720 screen. Moved to 10 units behind, the same kite must yield no box. Placed ahead again but with its face deactivated, it must also yield none, which pins that hidden meshes do not count as something measured.

The new file-level needs are small: `<optional>` for the result, `<memory>` for the shared mesh in the new case, and `<vector>`, which the helper already relies on. The on-screen expectation keeps its condition and message, so the new checks only add ways to fail. I expect the menu to satisfy them as it stands, because its kites are meant to be visible, to sway, and to share the screen with buttons and titles.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/SceneNames.h"
@@ -31,8 +34,9 @@
   return {placed.rect.x + (placed.rect.w - width) * 0.5f, placed.rect.y + (placed.rect.h - height) * 0.5f, width, height};
 }
 
-/// The screen box of every mesh under a drifting kite (face, spars, tail).
-ScreenRect ScreenBoxOf(GameObject& kite, const Camera& camera, float w, float h) {
+/// The screen box of every mesh under a drifting kite (face, spars, tail). Nothing when no mesh
+/// shows, or when a corner is not ahead of the camera: such a box would say nothing of what is seen.
+std::optional<ScreenRect> ScreenBoxOf(GameObject& kite, const Camera& camera, float w, float h) {
   glm::vec2 lo(1e9f), hi(-1e9f);
   std::vector<GameObject*> todo{&kite};
   while (!todo.empty()) {
@@ -47,11 +51,13 @@
                             (c & 2) ? r->mesh->boundsMax.y : r->mesh->boundsMin.y,
                             (c & 4) ? r->mesh->boundsMax.z : r->mesh->boundsMin.z);
       const glm::vec3 p = camera.WorldToScreenPoint(glm::vec3(toWorld * glm::vec4(local, 1.0f)), w, h);
+      if (p.z < camera.nearClipPlane) return std::nullopt;
       lo = glm::min(lo, glm::vec2(p));
       hi = glm::max(hi, glm::vec2(p));
     }
   }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  if (lo.x > hi.x) return std::nullopt;  // no corner was measured
+  return ScreenRect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 class DriftingKitesTest : public test::GameTest {};
@@ -66,13 +72,28 @@
     ASSERT_NE(camera, nullptr) << scene;
     std::vector<GameObject*> kites = world().FindAll("DriftingKite");
     ASSERT_FALSE(kites.empty()) << scene;
+    std::vector<glm::vec2> start(kites.size());
+    std::vector<float> travel(kites.size(), 0.0f);  // the farthest from its start, in pixels
     for (int frame = 0; frame < 240; frame += 8) {  // four seconds of sway and bob
       Frames(8);
+      for (size_t k = 0; k < kites.size(); ++k) {
+        const std::optional<ScreenRect> box = ScreenBoxOf(*kites[k], *camera, sizes[0].x, sizes[0].y);
+        ASSERT_TRUE(box.has_value()) << scene << " kite " << k << " shows no mesh ahead of the camera";
+        if (frame == 0) start[k] = box->center();
+        travel[k] = std::max(travel[k], glm::distance(start[k], box->center()));
+      }
       for (const glm::vec2& size : sizes) {
         UILayout layout;
         layout.Collect(world(), size.x, size.y);
+        const bool anyToAvoid =
+            std::any_of(layout.widgets().begin(), layout.widgets().end(), [&](const PlacedWidget& placed) {
+              const ScreenRect ink = InkOf(placed, layout.scale());
+              return ink.w < size.x || ink.h < size.y;
+            });
+        ASSERT_TRUE(anyToAvoid) << scene << " has no widget to keep clear of at " << size.x << "x" << size.y;
         for (size_t k = 0; k < kites.size(); ++k) {
-          const ScreenRect kite = ScreenBoxOf(*kites[k], *camera, size.x, size.y);
+          // There is a box at one size when there is at another, and that was checked above.
+          const ScreenRect kite = ScreenBoxOf(*kites[k], *camera, size.x, size.y).value();
           EXPECT_TRUE(kite.x >= 0 && kite.y >= 0 && kite.x + kite.w <= size.x && kite.y + kite.h <= size.y)
               << scene << " kite " << k << " leaves the " << size.x << "x" << size.y << " screen";
           for (const PlacedWidget& placed : layout.widgets()) {
@@ -85,7 +106,37 @@
       }
       if (HasFailure()) return;
     }
+    for (size_t k = 0; k < kites.size(); ++k)
+      EXPECT_GT(travel[k], 0.0f) << scene << " kite " << k << " hangs still, so its sway was not tested";
   }
+}
+
+TEST_F(DriftingKitesTest, AKiteWithoutAMeshHasNoScreenBox) {
+  const Camera* camera = world().CreateObject("Camera")->AddComponent<Camera>();
+  GameObject* bare = world().CreateObject("DriftingKite");
+  EXPECT_FALSE(ScreenBoxOf(*bare, *camera, 1280, 720).has_value());
+}
+
+TEST_F(DriftingKitesTest, OnlyAShownKiteAheadOfTheCameraHasAScreenBox) {
+  const Camera* camera = world().CreateObject("Camera")->AddComponent<Camera>();
+  auto mesh = std::make_shared<Mesh>();
+  mesh->positions = {glm::vec3(-1, -1, 0), glm::vec3(1, -1, 0), glm::vec3(0, 1, 0)};
+  mesh->indices = {0, 1, 2};
+  mesh->Changed();
+  GameObject* kite = world().CreateObject("DriftingKite");
+  GameObject* face = AddMeshObject(world(), "Face", mesh, Material::Make(glm::vec4(1.0f)), &kite->transform());
+
+  kite->transform().SetPosition(glm::vec3(0, 0, 10));
+  const std::optional<ScreenRect> ahead = ScreenBoxOf(*kite, *camera, 1280, 720);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_TRUE(ahead->Contains(glm::vec2(640, 360)));
+
+  kite->transform().SetPosition(glm::vec3(0, 0, -10));
+  EXPECT_FALSE(ScreenBoxOf(*kite, *camera, 1280, 720).has_value()) << "behind the camera";
+
+  kite->transform().SetPosition(glm::vec3(0, 0, 10));
+  face->SetActive(false);
+  EXPECT_FALSE(ScreenBoxOf(*kite, *camera, 1280, 720).has_value()) << "its only mesh is hidden";
 }
 
 }  // namespace
